When all clerks are chosen in the salary window, the salary line is cleared and the pay button disappears. To find out how much a month's salaries cost, someone has to pick the clerks one at a time and add up the figures. The report of paid salaries has no total either. The all-clerks view should list the salaries of the clerks offered there, say who is paid, give the sums paid and still due, and lead from a row to that clerk. The report should total its rows on screen and in print, with leva and euro converted at the fixed rate.

The gap in the salary window sits in `btnSearchClick`. When `clerk == 0` it clears `lblSalary`, hides `btnPay` and returns. The code that works out a salary comes only after that return, so it runs for a single clerk. The items of all clerks are in the grid, but base pay is not an item, so even the grid's sums cannot say what the month costs.

The report has a similar hole. `reload` sets the query and then enables or disables the print and export buttons, and it does nothing with the amounts. The window is a row of dates, a grid and a row of buttons. Someone who wants the salaries of a quarter has to export the rows and add them elsewhere.

A footer sum on the report's money columns would be the shortest answer, but it is wrong here. A salary is in the own currency of the day it was paid, so after a changeover the same column can hold leva and euro. Adding those numbers directly gives a figure in no currency. `FixedRateTotal` already converts each amount by itself at the fixed rate and supplies the note that explains the conversion, so I build both totals on it and keep them in a label.

A total needs a target currency. `DayCurrency::ofPeriod` chooses one from the end of a period, but the report's limits are months of salary, while the currency depends on the payment day. A December salary paid in January after the changeover is in euro although the period ends in December. I therefore take the currency of the latest payment among the rows being summed. With no rows, today's currency is used, so an empty sum in a euro shop does not read as leva.

Take a report with one salary of 1955.83 leva without deductions and a later one of 900.00 euro with 100.00 of advances. At present the window shows the two rows and no sum. Under the new code the first amount becomes 1000.00 EUR, so the line gives 1900.00 EUR for earnings and base pay, 100.00 EUR for advances and deductions, and 1800.00 EUR paid out. The fixed-rate note follows on its own line.

I calculate the paid-out figure as the difference of the two summed amounts and do not convert a net amount per row. Converting three amounts separately could leave the line a cent out, because each conversion is rounded. With the difference, the three figures always agree with one another.

For the all-clerks view I want the same rules as for one clerk, so the choice between `paidSalary` and `salaryFigures` moves into one helper, `clerkSalary`. It also carries the day that decides the currency and the condition for offering payment: not paid, and either items or a nonzero base pay. The single view then reads its result. Its salary text keeps the same format, figures and currency day, and the pay button is shown under the same condition.

The overview goes through the entries of `cmbClerk` and skips the one with id 0. I prefer that to a second query for active clerks, because it guarantees that a listed clerk can also be chosen. A clerk with neither a stored salary nor anything to pay is left out. A clerk who has left but still has items in the month stays in the items grid without a salary row, since this window does not offer that clerk for payment.

Suppose clerk A has base pay 1000, earnings 250 and advances 100, all unpaid, and clerk B has a paid salary of 800 with 50 deducted, in a shop that keeps leva. Choosing all clerks at present gives an empty salary line. Under the new code the overview has a row with 1150.00 for A and a row with 750.00 marked paid for B. The line under it says 1150.00 лв. is due to one clerk and 750.00 лв. is paid to one clerk.

A clerk whose advances exceed the earned amount has a negative net figure. That row is still listed with its minus, but I keep it out of the sum still due. That sum answers how much cash the remaining salaries need, and one clerk's debt does not reduce what another must receive. Paid salaries are summed as they are stored, because they describe what already happened.

The header offers no member for the new widgets, so they are children of the dialogs with object names, and the refresh code finds them with `findChild`. In the salary window they are created beside `grItems`, which should be before the constructor can return early for a program with no finished month; I will check that order. In the report, the label is added while the layout is built, before the second `reload`. The first `reload` runs before the buttons and `days_` are ready, so the totals stay inside the existing `btnPrn` check.

Opening a row of the overview selects that clerk in `cmbClerk`, and the existing connection to `btnSearchClick` loads the single view, where the salary can be paid. I do not add a button that pays everybody. Payment involves a question and possible refusals per clerk, and what should happen when one of several payments fails is a separate decision. The pay button therefore stays hidden for all clerks.

For printing, `setPrintTitle` accepts extra lines, so the report passes its totals there on every reload under the same title as now. The overview gets a title with the month and year and its own totals, and it can be printed or exported through the grid's own context menu. The window's Печат and Експорт buttons keep working on `grItems`, so their output does not change.

A test should pin down the overview's rows and sums for one paid clerk, one unpaid clerk, one with nothing and one with a negative net. It should also check that `lblSalary` stays empty and `btnPay` hidden for all clerks, and that activating a row selects the right clerk. For the report it should cover no rows, rows in one currency, and rows on both sides of a changeover. The overview matches items to clerks by `idClerk`, which `monthItems` probably fills in for every item, but that still has to be checked.

@@ -3,9 +3,10 @@
  * active clerk and adds advances, deductions or bonuses through a TsrAddPaym entry dialog; its
  * record callback does the saving and decides whether the dialog closes. TsrZapl shows one clerk's
  * items, or all clerks' items, for a chosen month, computes that month's salary or shows the
- * stored paid figures, and pays it. TsrSprZapl lists paid salaries within an optional range of
- * months. All of them build their grids through showItems or a report query and refresh after
- * every change.
+ * stored paid figures, and pays it. For all clerks it lists each clerk's salary under the items,
+ * with the sums paid and still due. TsrSprZapl lists paid salaries within an optional range of
+ * months, with their totals. The grids are built through showItems, showSalaries or a report
+ * query and are refreshed after every change.
  */
 #include "staff/tsr_paym.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,6 +62,139 @@
 {
     for (const auto &[id, name] : activeClerks(db))
         box->addItem(name, id);
+}
+
+// The salary of one clerk for a month, as it was paid or as it stands now.
+struct ClerkSalary {
+    qint64 id = 0;
+    QString name;
+    SalaryFigures figures;
+    QDate day; // the day whose own currency the figures are in
+    bool paid = false;
+    bool due = false; // not paid, and there is something to pay
+};
+
+ClerkSalary clerkSalary(data::Database &db, qint64 id, const QString &name, const YearMonth &month,
+                        const QDate &today, bool hasItems)
+{
+    // A paid month shows what was paid: items posted into it later or a new base
+    // pay do not change a salary already in the till.
+    const std::optional<SalaryFigures> stored = paidSalary(db, id, month.month, month.year);
+    ClerkSalary s;
+    s.id = id;
+    s.name = name;
+    // For an unpaid month, the figures are computed anew from the current data.
+    s.figures = stored ? *stored : salaryFigures(db, id, month.month, month.year);
+    s.paid = stored.has_value();
+    s.day = s.paid ? stored->paidOn : today;
+    s.due = !s.paid && (hasItems || s.figures.zaplata != 0);
+    return s;
+}
+
+// The salaries of the clerks offered in the list box, in its order. A clerk with nothing paid and
+// nothing to pay for the month is left out.
+QList<ClerkSalary> clerkSalaries(data::Database &db, const QComboBox *clerks, const QList<PaymItem> &items,
+                                 const YearMonth &month, const QDate &today)
+{
+    QSet<qint64> withItems;
+    for (const PaymItem &i : items)
+        withItems.insert(i.idClerk);
+    QList<ClerkSalary> salaries;
+    for (int n = 0; n < clerks->count(); ++n) {
+        const qint64 id = clerks->itemData(n).toLongLong();
+        if (id <= 0) // the entry for all clerks
+            continue;
+        const ClerkSalary s =
+            clerkSalary(db, id, clerks->itemText(n), month, today, withItems.contains(id));
+        if (s.paid || s.due)
+            salaries.append(s);
+    }
+    return salaries;
+}
+
+// One salary to be summed: its amounts are in the own currency of `day`.
+struct SalaryAmount {
+    QDate day;
+    double gross; // earnings and base pay
+    double minus; // advances and deductions
+};
+
+struct SalaryTotals {
+    int count;
+    Currency currency;
+    Money gross;
+    Money minus;
+    QString note; // the fixed-rate note; empty when nothing was converted
+
+    // The difference of the two sums, so the figures shown beside each other always agree.
+    Money net() const { return gross - minus; }
+    QString text(Money sum) const { return sum.text() + QLatin1Char(' ') + currencyLabel(currency); }
+};
+
+// Sums in the own currency of the latest day among the amounts, or of `today` when there are none.
+// The months of the salaries do not decide it: a salary may be paid after the changeover for a
+// month before it.
+SalaryTotals totalsOf(const QList<SalaryAmount> &amounts, const finance::DayCurrency &days, const QDate &today)
+{
+    QDate latest;
+    for (const SalaryAmount &a : amounts)
+        latest = qMax(latest, a.day);
+    const Currency target = days.of(amounts.isEmpty() ? today : latest);
+    finance::FixedRateTotal gross(target), minus(target);
+    for (const SalaryAmount &a : amounts) {
+        const Currency own = days.of(a.day);
+        gross.add(a.gross, own);
+        minus.add(a.minus, own);
+    }
+    return {int(amounts.size()), target, gross.sum(), minus.sum(),
+            gross.note().isEmpty() ? minus.note() : gross.note()};
+}
+
+// What the month's salaries sum to: still due and already paid. A salary eaten up by advances
+// needs no cash, so it does not lower what the other clerks are due.
+QStringList monthTotalLines(const QList<ClerkSalary> &salaries, const finance::DayCurrency &days,
+                            const QDate &today)
+{
+    QList<SalaryAmount> paid, due;
+    for (const ClerkSalary &s : salaries) {
+        const SalaryAmount a{s.day, s.figures.zaplata + s.figures.percent, s.figures.minus};
+        if (s.paid)
+            paid.append(a);
+        else if (s.figures.net() > 0)
+            due.append(a);
+    }
+    const SalaryTotals d = totalsOf(due, days, today), p = totalsOf(paid, days, today);
+    QStringList lines{QStringLiteral("За изплащане: %1 (служители: %2)   Изплатено: %3 (служители: %4)")
+                          .arg(d.text(d.net()), QString::number(d.count), p.text(p.net()),
+                               QString::number(p.count))};
+    // The amounts due are all in today's currency; only paid ones can be of two currencies.
+    if (!p.note.isEmpty())
+        lines.append(p.note);
+    return lines;
+}
+
+// The totals of the rows in the report of paid salaries; nothing for an empty report.
+QStringList reportTotalLines(const DataGrid *grid, const finance::DayCurrency &days)
+{
+    const GridModel *model = grid->gridModel();
+    const int day = model->columnIndex(QStringLiteral("data"));
+    const int gross = model->columnIndex(QStringLiteral("Suma"));
+    const int minus = model->columnIndex(QStringLiteral("minus"));
+    QList<SalaryAmount> amounts;
+    for (int row = 0, rows = grid->rowCount(); row < rows; ++row) {
+        const SalaryAmount a{data::storedDate(model->rawValue(row, day)),
+                             model->rawValue(row, gross).toDouble(), model->rawValue(row, minus).toDouble()};
+        amounts.append(a);
+    }
+    if (amounts.isEmpty())
+        return {};
+    const SalaryTotals t = totalsOf(amounts, days, QDate::currentDate());
+    QStringList lines{
+        QStringLiteral("Заплати: %1   Заработка и основни заплати: %2   Аванси и удръжки: %3   Изплатено: %4")
+            .arg(QString::number(t.count), t.text(t.gross), t.text(t.minus), t.text(t.net()))};
+    if (!t.note.isEmpty())
+        lines.append(t.note);
+    return lines;
 }
 
 // The items as the grids show them: avans and zarabotka beside each other.
@@ -90,6 +225,34 @@
     grid->setColumnFormatter(QStringLiteral("avans"), money2);
     grid->setColumnFormatter(QStringLiteral("zarabotka"), money2);
     grid->setSummedColumns({QStringLiteral("avans"), QStringLiteral("zarabotka")});
+    grid->bestFit();
+}
+
+// The clerks' salaries of a month, one row per clerk. The columns have no footer sums, because the
+// rows may be of two currencies; monthTotalLines gives the sums.
+void showSalaries(DataGrid *grid, GridRowsModel *rows, const QList<ClerkSalary> &salaries,
+                  const finance::DayCurrency &days)
+{
+    std::vector<QVariantList> data;
+    for (const ClerkSalary &s : salaries)
+        data.push_back({s.id, s.name, s.figures.zaplata, s.figures.percent, s.figures.minus,
+                        s.figures.net(), currencyLabel(days.of(s.day)),
+                        s.paid ? QStringLiteral("да") : QString()});
+    rows->setRows({QStringLiteral("id"), QStringLiteral("clerk"), QStringLiteral("zaplata"),
+                   QStringLiteral("percent"), QStringLiteral("minus"), QStringLiteral("net"),
+                   QStringLiteral("val"), QStringLiteral("payed")},
+                  std::move(data));
+    grid->setModel(rows);
+    grid->setColumnVisible(QStringLiteral("id"), false);
+    const std::pair<const char *, const char *> captions[] = {
+        {"clerk", "Служител"},         {"zaplata", "Основна заплата"},
+        {"percent", "Заработка"},      {"minus", "Аванси и удръжки"},
+        {"net", "Сума за получаване"}, {"val", "Валута"},
+        {"payed", "Изплатена"}};
+    for (const auto &[column, caption] : captions)
+        grid->setColumnCaption(QLatin1String(column), QString::fromUtf8(caption));
+    for (const char *c : {"zaplata", "minus", "net"})
+        grid->setColumnFormatter(QLatin1String(c), money2);
     grid->bestFit();
 }
 
@@ -266,6 +429,19 @@
     grItems->setPrintTitle(QStringLiteral("Заработки на служители"));
     grItems->setPrintFooter(session_.printFooter);
     grItems->setExportName(QStringLiteral("Payments"), windowTitle());
+    // The salaries of all clerks and their totals: shown only while all clerks are chosen.
+    // btnSearchClick finds them by name and sets the print title with the month.
+    auto *salaryRows = new GridRowsModel(this);
+    salaryRows->setObjectName(QStringLiteral("salaryRows"));
+    auto *grSalaries = new DataGrid(this);
+    grSalaries->setObjectName(QStringLiteral("grSalaries"));
+    grSalaries->setPrompt(session_.prompt);
+    grSalaries->setPrintFooter(session_.printFooter);
+    grSalaries->setExportName(QStringLiteral("Salaries"), windowTitle());
+    grSalaries->hide();
+    auto *lblMonth = new QLabel(this);
+    lblMonth->setObjectName(QStringLiteral("lblMonth"));
+    lblMonth->hide();
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Служител:"), this));
     top->addWidget(cmbClerk, 1);
@@ -281,6 +457,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grItems, 1);
+    layout->addWidget(grSalaries, 1);
+    layout->addWidget(lblMonth);
     layout->addWidget(lblSalary);
     layout->addLayout(bottom);
     bindHelpKey(this, QStringLiteral("Заработка_и_изплащане_на_заплати"));
@@ -314,6 +492,11 @@
         connect(qobject_cast<QComboBox *>(o), &QComboBox::currentIndexChanged, this,
                 &TsrZapl::btnSearchClick);
     connect(spYear, &QSpinBox::valueChanged, this, &TsrZapl::btnSearchClick);
+    // Opening a row of the salaries chooses its clerk, whose salary can then be paid.
+    connect(grSalaries, &DataGrid::rowActivated, this, [this, salaryRows](int row) {
+        if (row >= 0)
+            cmbClerk->setCurrentIndex(cmbClerk->findData(salaryRows->value(row, 0)));
+    });
     connect(btnPay, &QPushButton::clicked, this, &TsrZapl::btnPayClick);
     connect(btnPrn, &QPushButton::clicked, this, [this] {
         if (!grItems->isEmpty())
@@ -327,8 +510,8 @@
     btnSearchClick();
 }
 
-// Reloads the grid and the salary line for the chosen clerk and month. It runs on every change of
-// clerk, month or year.
+// Reloads the items for the chosen clerk and month, with the clerk's salary line or, for all
+// clerks, the list of their salaries. It runs on every change of clerk, month or year.
 void TsrZapl::btnSearchClick()
 {
     const YearMonth chosen{spYear->value(), cmbMonth->currentIndex() + 1};
@@ -346,25 +529,35 @@
     showItems(grItems, rows_, items, clerk == 0);
     btnPrn->setEnabled(!items.isEmpty());
     btnExp->setEnabled(!items.isEmpty());
-    // For all clerks, there is no single salary to show or pay.
+    auto *grSalaries = findChild<DataGrid *>(QStringLiteral("grSalaries"));
+    auto *lblMonth = findChild<QLabel *>(QStringLiteral("lblMonth"));
+    grSalaries->setVisible(clerk == 0);
+    lblMonth->setVisible(clerk == 0);
+    // For all clerks, there is no single salary to show or pay: every clerk's salary is listed
+    // instead, with the sums of the month.
     if (clerk == 0) {
         lblSalary->clear();
         btnPay->hide();
-        return;
-    }
-    // A paid month shows what was paid: items posted into it later or a new base
-    // pay do not change a salary already in the till.
-    const std::optional<SalaryFigures> stored = paidSalary(*session_.db, clerk, chosen.month, chosen.year);
-    // For an unpaid month, the figures are computed anew from the current data.
-    const SalaryFigures f = stored ? *stored : salaryFigures(*session_.db, clerk, chosen.month, chosen.year);
-    const bool paid = stored.has_value();
+        const finance::DayCurrency days(*session_.db);
+        const QList<ClerkSalary> salaries = clerkSalaries(*session_.db, cmbClerk, items, chosen, today_);
+        const QStringList totals = monthTotalLines(salaries, days, today_);
+        showSalaries(grSalaries, findChild<GridRowsModel *>(QStringLiteral("salaryRows")), salaries, days);
+        grSalaries->setPrintTitle(QStringLiteral("Заплати на служителите за ") + monthName(chosen.month)
+                                      + QLatin1Char(' ') + QString::number(chosen.year),
+                                  totals);
+        lblMonth->setText(totals.join(QLatin1Char('\n')));
+        return;
+    }
+    const ClerkSalary salary = clerkSalary(*session_.db, clerk, cmbClerk->currentText(), chosen, today_,
+                                           !items.isEmpty());
+    const SalaryFigures &f = salary.figures;
     lblSalary->setText(
         QStringLiteral("Основна заплата: %1   Заработка: %2   Аванси и удръжки: %3   За изплащане: %4 %5%6")
             .arg(money2(f.zaplata), QString::number(f.percent), money2(f.minus), money2(f.net()),
-                 finance::ownCurrencyLabel(*session_.db, paid ? stored->paidOn : today_),
-                 paid ? QStringLiteral("   (изплатена)") : QString()));
+                 finance::ownCurrencyLabel(*session_.db, salary.day),
+                 salary.paid ? QStringLiteral("   (изплатена)") : QString()));
     // The pay button is offered only for an unpaid month with items or a nonzero base pay.
-    btnPay->setVisible(!paid && (!items.isEmpty() || f.zaplata != 0));
+    btnPay->setVisible(salary.due);
     btnPay->setEnabled(true);
 }
 
@@ -406,7 +599,7 @@
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setPrompt(session.prompt);
-    grid->setPrintTitle(QStringLiteral("Справка изплатени заплати"));
+    // The print title is set by reload, together with the totals printed under it.
     grid->setPrintFooter(session.printFooter);
     grid->setExportName(QStringLiteral("Spravka_Zaplati"), windowTitle());
     grid->setLayoutKey(QStringLiteral("SprZapl"), session.settings ? &session.settings->raw() : nullptr);
@@ -456,12 +649,16 @@
     top->addWidget(new QLabel(QStringLiteral("до"), this));
     top->addWidget(dateTo);
     top->addStretch();
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblTotals);
     layout->addLayout(bottom);
     bindHelpKey(this, QStringLiteral("Заработка_и_изплащане_на_заплати"));
-    // The second reload sets the print and export buttons, which now exist, to match the rows.
+    // The second reload sets the print and export buttons and the totals, which now exist, to
+    // match the rows. The totals also need days_, which the first reload did not have yet.
     reload();
     connect(dateFrom, &QDateEdit::dateChanged, this, &TsrSprZapl::reload);
     connect(dateTo, &QDateEdit::dateChanged, this, &TsrSprZapl::reload);
@@ -478,6 +675,9 @@
         const bool any = !grid->isEmpty();
         btnPrn->setEnabled(any);
         btnExp->setEnabled(any);
+        const QStringList totals = reportTotalLines(grid, days_);
+        findChild<QLabel *>(QStringLiteral("lblTotals"))->setText(totals.join(QLatin1Char('\n')));
+        grid->setPrintTitle(QStringLiteral("Справка изплатени заплати"), totals);
     }
 }
 
